When a point or text line does not survive being read, written and read again, the catalogue summary gives its line number and says "giver ikke samme post efter genskrivning". It does not say what differed, so the user has to compare a long record field by field to find the cause. Each such note should also name, in Danish, the fields that came back different, or say that the rewritten line could not be read at all. Which lines are reported must stay the same, and so must the existing wording at the start of the note.

The round-trip check formats a parsed point or text record, parses the written line again and compares the two records. samePoint and sameText do the comparison, each as one chain of && over eight fields. roundTrip then combines that result with the parser's own return value into the single flag same. When summarizeCatalogue finds the flag false, all it can store is the line number and text::changed. The information about which field failed exists for a moment inside the chain and is then lost.

That makes the note hard to act on. A lost height, a changed code and a rewritten line that the parser rejects all produce the same sentence. They have different causes, though: a value that rounds into the undefined marker is a number problem, while a changed code points at the text fields. The user has the line number, but must repeat the comparison by hand to learn more.

I therefore let the comparison functions return the names of the differing fields instead of a bool, as pointDifferences and textDifferences. An empty string means that the records are equal. Every comparison keeps its present operands and decimals, so a pair is equal under the new functions exactly when it is equal under the old ones. The Danish name stands beside the comparison it belongs to, which makes it hard for a name and its field to drift apart. A small helper, addIfDifferent, handles the ", " between names, so a record with several changed fields lists them all rather than stopping at the first.

Another way would be to keep the bool functions and run a second, explaining comparison only after a failure. That would state the field list and the tolerances twice, and the two copies could disagree after a later change. A separate list of fields in LineNote would need a change to the public struct, while its what member already carries free text for the reader. Putting the names into that text is enough, and CatalogueSummary keeps its shape.

A rewritten line that fails to parse needs its own treatment. The record may then be only partly filled, so listing its differences could blame fields that the parser never reached. In that case roundTrip returns "den genskrevne linje kan ikke læses" and skips the comparison. RoundTrip holds either that text or the field names in fault, and an empty fault means that the line came back equal. This matches the old condition, where both the parse and the comparison had to succeed. The problems bits are passed on in both branches, so the column warnings do not depend on the outcome.

Take a text record whose size is 0.4 and whose second reading gives 100, which is probably what happens when 0.4 is written without decimals, because a size of 0 or less is read as 100. The tolerance at 0 decimals is 0.5 and the difference is 99.6, so sameText returns false today and the note reads "giver ikke samme post efter genskrivning". With textDifferences it reads "giver ikke samme post efter genskrivning (størrelse)". A point height of -999.9992 is similar: with 3 decimals it is written as -999.999, which is the undefined marker. The note should then end in "(kote)", provided sameReal treats a defined and an undefined value as different, as it presumably does.

The visible effect is limited to the what text of the entries in roundTripFaults, and through summaryReport to what zovkatinfo prints. The old sentence stays as the beginning of the text, so code that looks for it still finds it. A comparison with the whole text would notice the new ending, and I still have to check whether anything does that. The names go through _cp like the other texts, so "størrelse" is stored as Windows-1252.

A test should pin the height case and expect one fault whose text ends in "(kote)". A second test should use a record with two differing fields and check that both names appear, separated by a comma and a blank. An ordinary line such as " 6 1 K 1 2" should still leave roundTripFaults empty. The case where the rewritten line cannot be read deserves a test too, but first I have to check which input makes the parser reject its own formatter's line; a coordinate of -999.9992 is a likely candidate.

@@ -20,6 +20,7 @@
 constexpr auto cannotRead = "kan ikke læses"_cp;
 constexpr auto record = "post"_cp;
 constexpr auto changed = "giver ikke samme post efter genskrivning"_cp;
+constexpr auto rewrittenUnreadable = "den genskrevne linje kan ikke læses"_cp;
 constexpr auto numberTooLongText = "punktnummer længere end 12 tegn"_cp;
 constexpr auto codeTooLongText = "kode længere end 10 tegn"_cp;
 constexpr auto originTooLongText = "oprindelse længere end 10 tegn"_cp;
@@ -107,20 +108,41 @@
     return std::fabs(a - b) <= 0.5 * std::pow(10.0, -decimals) + 1e-9;
 }
 
-bool samePoint(const PointRecord& a, const PointRecord& b) {
+void addIfDifferent(std::string& list, bool same, std::string_view field) {
+    if (same)
+        return;
+    if (!list.empty())
+        list.append(", ");
+    list.append(field);
+}
+
+// The names of the fields that differ; empty when the records are the same.
+std::string pointDifferences(const PointRecord& a, const PointRecord& b) {
     const FormatDecimals& d = formatDecimals();
-    return a.number == b.number && a.code == b.code && a.origin == b.origin &&
-           a.rotation == b.rotation && a.group == b.group &&
-           sameReal(a.first, b.first, d.coordinate) && sameReal(a.second, b.second, d.coordinate) &&
-           sameReal(a.height, b.height, d.height);
-}
-
-bool sameText(const TextRecord& a, const TextRecord& b) {
+    std::string out;
+    addIfDifferent(out, a.number == b.number, "punktnummer"_cp);
+    addIfDifferent(out, a.code == b.code, "kode"_cp);
+    addIfDifferent(out, sameReal(a.first, b.first, d.coordinate), "1. koordinat"_cp);
+    addIfDifferent(out, sameReal(a.second, b.second, d.coordinate), "2. koordinat"_cp);
+    addIfDifferent(out, sameReal(a.height, b.height, d.height), "kote"_cp);
+    addIfDifferent(out, a.origin == b.origin, "oprindelse"_cp);
+    addIfDifferent(out, a.rotation == b.rotation, "drejning"_cp);
+    addIfDifferent(out, a.group == b.group, "gruppe"_cp);
+    return out;
+}
+
+std::string textDifferences(const TextRecord& a, const TextRecord& b) {
     const FormatDecimals& d = formatDecimals();
-    return a.code == b.code && a.text == b.text && a.justification == b.justification &&
-           sameReal(a.first, b.first, d.coordinate) && sameReal(a.second, b.second, d.coordinate) &&
-           sameReal(a.height, b.height, d.height) && sameReal(a.rotation, b.rotation, 0) &&
-           sameReal(a.size, b.size, 0);
+    std::string out;
+    addIfDifferent(out, a.code == b.code, "kode"_cp);
+    addIfDifferent(out, sameReal(a.first, b.first, d.coordinate), "1. koordinat"_cp);
+    addIfDifferent(out, sameReal(a.second, b.second, d.coordinate), "2. koordinat"_cp);
+    addIfDifferent(out, sameReal(a.height, b.height, d.height), "kote"_cp);
+    addIfDifferent(out, sameReal(a.rotation, b.rotation, 0), "drejning"_cp);
+    addIfDifferent(out, sameReal(a.size, b.size, 0), "størrelse"_cp);
+    addIfDifferent(out, a.justification == b.justification, "justering"_cp);
+    addIfDifferent(out, a.text == b.text, "tekst"_cp);
+    return out;
 }
 
 std::string problemText(unsigned problems) {
@@ -167,18 +189,20 @@
     }
 }
 
-// Formats a parsed point or text record and parses the line again: whether it came
-// back equal, and what did not fit the columns.
+// Formats a parsed point or text record and parses the line again: what went wrong
+// (empty when it came back equal), and what did not fit the columns.
 struct RoundTrip {
-    bool same = true;
+    std::string fault;
     unsigned problems = 0;
 };
 
-template <typename Record, typename Parse, typename Format, typename Same>
-RoundTrip roundTrip(const Record& first, Parse parse, Format format, Same same) {
+template <typename Record, typename Parse, typename Format, typename Differences>
+RoundTrip roundTrip(const Record& first, Parse parse, Format format, Differences differences) {
     const FormattedRecord written = format(first);
     Record again;
-    return {parse(written.line, again) && same(first, again), written.problems};
+    if (!parse(written.line, again))
+        return {std::string(text::rewrittenUnreadable), written.problems};
+    return {differences(first, again), written.problems};
 }
 
 } // namespace
@@ -209,7 +233,7 @@
             if (ok) {
                 addPointToExtent(s, point);
                 ++s.roundTripLines;
-                check = roundTrip(point, parsePointRecord, formatPointRecord, samePoint);
+                check = roundTrip(point, parsePointRecord, formatPointRecord, pointDifferences);
             }
             break;
         case recordText:
@@ -218,7 +242,7 @@
             ok = parseTextRecord(line, textRecord);
             if (ok) {
                 ++s.roundTripLines;
-                check = roundTrip(textRecord, parseTextRecord, formatTextRecord, sameText);
+                check = roundTrip(textRecord, parseTextRecord, formatTextRecord, textDifferences);
             }
             break;
         case recordReducedObservation:
@@ -233,8 +257,11 @@
         }
         if (!ok)
             s.unreadable.push_back({number, recordCannotBeRead(kind)});
-        if (!check.same)
-            s.roundTripFaults.push_back({number, std::string(text::changed)});
+        if (!check.fault.empty()) {
+            std::string what(text::changed);
+            what.append(" (").append(check.fault).push_back(')');
+            s.roundTripFaults.push_back({number, what});
+        }
         if (check.problems != 0)
             s.columnWarnings.push_back({number, problemText(check.problems)});
     }
